The end-to-end test for a lost display only covers an X server that is killed outright. When a session ends, the server is normally asked to stop and shuts down by itself, and no test here runs the program through that.

Please cover the orderly shutdown as well, with the same expectations as for the killed server: the program ends with status 1 and its three status pages are gone. A server that does not stop when asked should fail the test, not hang it. The existing killed-server case should keep its name and its checks.

The existing test starts an Xvfb of its own, waits until the program is up, calls `x.Kill()`, and then expects `program.WaitForExit(10s)` to give 1 and the three pages to be gone. `Kill` sends `SIGKILL`, so the X server has no chance to do anything before it disappears. The kernel closes its sockets, and the program sees that from outside.

That is a fair model of a crash, but not of a session ending. At logout the server usually gets `SIGTERM`, runs its own shutdown, closes its clients' connections and exits. From the program's side both ways should come down to a lost connection, so I expect the same outcome. The timing and the state of the socket can still differ, though, and only one of the two ways is pinned down today.

A concrete comparison shows the gap. With signal 9, the present lines expect status 1 and no `icqlist.htm`, `yahoolist.htm` or `odigolist.htm`. With signal 15, the present lines expect nothing, because that signal is never sent to the server. If the program one day took an orderly close for a normal quit and returned 0, the present test would still pass. With the new case, `WaitForExit` would return 0 where 1 is expected, and the test would fail.

The server class therefore needs a second way to end, next to `Kill`. I call it `Terminate`: it sends `SIGTERM` and reports whether the server has ended. I prefer this to giving `Kill` a signal parameter, because the two differ in more than the signal. After `SIGKILL` a blocking `waitpid` is safe, since the process cannot refuse. After `SIGTERM` the process may take its time or get stuck, and a blocking wait would then hang the whole test run.

So `Terminate` takes a timeout and polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts, against a `steady_clock` deadline. If the server exits after about 25 ms, the first few polls return 0, the next one returns the pid, and the function returns true. If the server never exits, the function returns false once the timeout has passed. The file already includes `<chrono>` and `<thread>`, so the polling needs no new header.

The bookkeeping of `pid_` matters in both outcomes. Once the server is reaped, its pid may be reused, so `Terminate` sets `pid_` to -1. The destructor calls `Kill`, which checks `pid_ > 0`, so it then signals nobody. When the timeout passes, `pid_` keeps its value, and the same destructor kills and reaps the stuck server. If no server was ever forked, `pid_` is not positive and `Terminate` returns false without sending a signal. That guard is important, because `kill` with -1 would address every process the user may signal.

Everything else in the two cases is the same: the scratch directories, the contact, the program's environment, the wait for the first request and the final checks. Copying that body into a second test would let the two drift apart. I move it into a function, `ExpectPagesDeletedAfter`, which takes the step that ends the server as a `std::function`, and `<functional>` has to be included for that. The assertions that stop early still work there, because the function returns void and nothing follows the call in either test.

A parameterized test would also share the body, but it would change the name under which the existing case runs, and anything that selects that case by name would miss it. Two plain tests keep `PagesAreDeletedWhenTheXServerGoesAway` as it is and add `PagesAreDeletedWhenTheXServerShutsDown` beside it. When one fails, its name says directly which ending was involved. The comment on `OwnXServer`, which says the server is there to be killed, has to mention both endings.

In the new case the result of `Terminate` is itself checked, with 10 s as the limit. Without that check, a server that ignored the request would show up only as a program that does not exit, which would put the blame in the wrong place. I use `EXPECT_TRUE` with a message, so the later checks still run. They would then fail too, since the program still has its display, but the first failure names the real cause. Even in that situation every wait is bounded.

The expectations themselves stay as they are: status 1 within 10 s, then no page left, whichever way the server ended. I do not check the X server's own exit status, because this test is about the program and not about Xvfb. I also leave alone the check before the server ends, which looks only at `icqlist.htm`. The wait before it is for the first request, and whether the other two pages are already written at that moment would still have to be checked in the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-/// An Xvfb of the test's own, to be killed: the one the test runs under
-/// stays for the others.
+/// An Xvfb of the test's own, to be killed or shut down: the one the test
+/// runs under stays for the others.
 class OwnXServer {
   public:
     OwnXServer() {
@@ -51,6 +52,24 @@
     ~OwnXServer() { Kill(); }
 
     const std::string& display() const { return display_; }
+    /// Asks the server to shut down, as at the end of a session: it closes
+    /// its clients' connections itself, then exits. Waits at most `timeout`
+    /// for that and returns whether it has ended; one that has not is left
+    /// for Kill().
+    bool Terminate(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    /// Ends the server at once, as a crash does: it gets to close nothing
+    /// itself.
     void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -64,7 +83,10 @@
     std::string display_;
 };
 
-TEST(DisplayLossE2eTest, PagesAreDeletedWhenTheXServerGoesAway) {
+/// Runs the program under an X server of its own until it is up, ends that
+/// server with `endServer`, and checks that the program then ends as for any
+/// lost display and leaves none of its pages behind.
+void ExpectPagesDeletedAfter(const std::function<void(OwnXServer&)>& endServer) {
     ScratchDir programDir;
     ScratchDir runtime;
     IndicatorServer server;
@@ -87,7 +109,7 @@
     const std::string pages = runtime.file("mossbright/");
     ASSERT_TRUE(FileExists(pages + "icqlist.htm"));
 
-    x.Kill();
+    endServer(x);
 
     EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(1)) << "ends, as for any lost display";
     for (const char* page : {"icqlist.htm", "yahoolist.htm", "odigolist.htm"}) {
@@ -95,5 +117,17 @@
     }
 }
 
+TEST(DisplayLossE2eTest, PagesAreDeletedWhenTheXServerGoesAway) {
+    ExpectPagesDeletedAfter([](OwnXServer& x) { x.Kill(); });
+}
+
+// The end of a session: the server is asked to stop and closes the program's
+// connection itself.
+TEST(DisplayLossE2eTest, PagesAreDeletedWhenTheXServerShutsDown) {
+    ExpectPagesDeletedAfter([](OwnXServer& x) {
+        EXPECT_TRUE(x.Terminate(10s)) << "Xvfb did not stop when asked";
+    });
+}
+
 }  // namespace
 }  // namespace mossbright::test
